The view benchmark always runs its whole list of measurements, and the frame count is the only thing its command line controls. Someone working on picking still waits for the orbiting scenes and for the ten-million-triangle mesh to be built and uploaded. Let an optional second argument after the frame count choose measurements by a piece of their label, in any letter case, as in `bench_view 40 picking`. Don't build the ten-million mesh when no measurement of it is chosen. Text that matches no label should show the available labels and exit with 1. Without the argument, the same measurements and labels are printed.

The measuring part of `main` is a straight sequence. Each step except the upload timing is a `report` call whose second argument is the measurement itself, for example `report("welcome project, picking", picking(viewer, frames))`. The figures are computed before `report` is entered, so there is no point at which a measurement could be declined. The only value taken from the command line is `frames`, read from `argv[1]` with a minimum of 5.

That makes the program awkward for the work it serves. There are nine measurements: two on the welcome project, five on the sphere held in `sphere`, and two on the mesh of ten million triangles. Somebody tuning picking cares about two of them, yet every run also goes through the orbiting scenes, the bare shader and `makeSphere(60.0f, 5000, 1001)`. That last call is probably the most expensive preparation in the program, in both memory and time, and it has nothing to do with picking.

The labels are already the names under which people read and compare the results, so they are the natural handle for choosing. I take a second positional argument and run a measurement when its label contains that text. Separate switches for picking, orbiting and so on would be a second vocabulary to keep in step with the labels. Numbering the measurements would be worse, because the numbers shift as soon as one is inserted.

Keeping the argument positional leaves `bench_view` and `bench_view 40` with their present meaning. The cost is that the frame count has to be given in order to reach the second argument, which I accept for a developer tool. A second argument is ignored today, so the only calls whose behaviour changes are those that already pass one, and I don't expect any script to do that on purpose.

The measurement must not start before the decision is made. `LabelFilter::run` therefore takes the label and a callable that returns `Figures`, and it calls the callable only if `wants` says yes. The measuring functions keep their signatures, and each call in `main` that goes through `run` is wrapped in a small lambda. `report` still does the printing, so the columns of these lines stay as they are.

Take `bench_view 40 picking`. At present `frames` is 40, the second word has no effect, and all nine lines are printed. With the filter, "welcome project, picking" contains the text and so does the sphere's "triangles, picking" label, while the other seven do not. Two lines come out, and the ten-million mesh is never made.

Now take `bench_view 40 10,000,000`. The welcome labels don't contain it. The sphere's labels print `sphere.count()` through `%d`, without thousands separators, so they don't match either. Both labels of the huge mesh do, so it is built, its first frame is timed, and the orbiting figures follow with `std::max(5, 40 / 4)`, which is 10 frames.

The huge mesh needs more than `run`, because two measurements share one expensive preparation and the first of them prints a single time instead of a median and a 90th percentile. I ask `wants` for both labels first, then build the mesh and hand it to the viewer if either is wanted. If only the orbiting one is chosen, the upload happens in the first frame that `orbiting` draws. `measure` probably leaves that frame out of the figures, which is worth checking when reading the result. `Project huge` stays declared at the level of `main`, so it still outlives the last frame drawn from it.

Running a measurement alone raises a question of comparability. In a full run, the upload figure comes after many other frames, so the shader programs already exist by then. If it ran alone, its one timed frame would probably include compiling them and would look worse than the same line in a full run. I therefore draw one untimed frame of the welcome project before any measurement, whatever the filter says. In a full run this is merely one additional frame ahead of the first measurement.

That frame needs the same four steps that `orbiting` performs after moving the camera, apart from the orbit itself: make the context current, paint, wait for `glFinish`, release the context. The upload block repeats them too. With a third user it makes sense to have them once, so `drawOnce` holds the sequence and all three places call it. The timed span of the upload is unchanged, since its clock already ran from before `makeCurrent` until after `doneCurrent`.

The calls that set the viewer's state between measurements stay unconditional. `setObjectLook(false, true)` comes before the sphere's picking and back-face measurements, and `setWorkArea(V3f(200, 60, 200), false)` before the partly outside one. If these depended on the filter, a chosen measurement could run in a different state from the one it has in the full list. They are setters, so calling them for a skipped measurement should cost next to nothing.

One difference does remain. `orbiting` turns the camera by 0.02 radians per frame and nothing turns it back, so a measurement run alone starts from another angle than it would in the full list. I leave this alone, because resetting the camera would alter the views behind the figures of an ordinary run. The sphere itself is also still built for every filter, because its labels are formed from `sphere.count()` and have to exist before they can be compared.

A filter that matches nothing must not look like success. A typing error such as `bench_view 40 pikcing` would otherwise print the heading and end with 0. `wants` records every label it is asked about, so at the end of the list I can write all nine to stderr and return 1. That doubles as the way to discover the labels, and it costs little time because no measurement has run. With no second argument the filter is an empty `QString`, which every label contains, so this branch is not reached in an ordinary run.

To check this I would compare printed labels rather than times. With no filter, nine lines should appear in the present order. `picking` and `PICKING` should each give the same two, and `upload` should give just the first-frame line. An unknown word should give the label list on stderr and exit status 1. The upload time from a run filtered to `upload` is also worth setting beside the one from a full run, since that shows whether the warming frame does its job.

@@ -1,7 +1,10 @@
 // Frame time of the 3D view under Xvfb with Mesa: the welcome project and a mesh of a million
 // triangles while the camera orbits, against drawing the same million triangles once with a bare
 // shader (one buffer, one draw, a constant colour). Prints the median and the 90th percentile of the
-// frame times in milliseconds. A mesh of ten million triangles shows the upload limit at work. Run: xvfb-run -a -s "-screen 0 1280x800x24" bench_view [frames]
+// frame times in milliseconds. A mesh of ten million triangles shows the upload limit at work.
+// Run: xvfb-run -a -s "-screen 0 1280x800x24" bench_view [frames [filter]]
+// With a filter only the measurements whose label contains it (in any case) are run, for example
+// "bench_view 40 picking"; a filter that matches no label lists the labels and exits with 1.
 #include "scene/project.h"
 #include "shapes.h"
 #include "view/glshaders.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,14 +56,20 @@
     std::printf("%-44s median %8.2f ms   p90 %8.2f ms\n", what, f.median, f.p90);
 }
 
+// One frame of the view, complete when this returns.
+void drawOnce(BenchViewer &viewer)
+{
+    viewer.makeCurrent();
+    viewer.paintGL();
+    viewer.context()->functions()->glFinish();
+    viewer.doneCurrent();
+}
+
 Figures orbiting(BenchViewer &viewer, int frames)
 {
     return measure(frames, [&] {
         viewer.camera().orbit(0.02f, 0.0f);
-        viewer.makeCurrent();
-        viewer.paintGL();
-        viewer.context()->functions()->glFinish();
-        viewer.doneCurrent();
+        drawOnce(viewer);
     });
 }
 
@@ -109,12 +119,47 @@
     return figures;
 }
 
+// Chooses the measurements to run: those whose label contains the text, in any case. An empty text
+// chooses them all.
+class LabelFilter
+{
+public:
+    explicit LabelFilter(const QString &text) : m_text(text) {}
+
+    // Also remembers the label, so that a text without a match can be answered with the list.
+    bool wants(const std::string &label)
+    {
+        const bool wanted = QString::fromStdString(label).contains(m_text, Qt::CaseInsensitive);
+        m_labels.push_back(label);
+        m_matched = m_matched || wanted;
+        return wanted;
+    }
+    // Calls the measurement and reports its figures when the label is wanted, else does neither.
+    void run(const std::string &label, const std::function<Figures()> &measurement)
+    {
+        if (wants(label))
+            report(label.c_str(), measurement());
+    }
+    bool matched() const { return m_matched; }
+    void printLabels() const
+    {
+        for (const std::string &label : m_labels)
+            std::fprintf(stderr, "  %s\n", label.c_str());
+    }
+
+private:
+    QString m_text;
+    std::vector<std::string> m_labels;
+    bool m_matched = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
+    LabelFilter filter(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     initViewResources();
 
     Project welcome;
@@ -140,37 +185,52 @@
                 viewer.context()->isOpenGLES() ? "OpenGL ES context" : "desktop context");
 
     viewer.setProject(&welcome);
-    report("welcome project, orbiting", orbiting(viewer, frames));
-    report("welcome project, picking", picking(viewer, frames));
+    // Builds the programs, which the upload below would otherwise count when it is measured alone.
+    drawOnce(viewer);
+    filter.run("welcome project, orbiting", [&] { return orbiting(viewer, frames); });
+    filter.run("welcome project, picking", [&] { return picking(viewer, frames); });
     viewer.setProject(&big);
     char label[64];
     std::snprintf(label, sizeof label, "%d triangles, orbiting", sphere.count());
-    report(label, orbiting(viewer, frames));
+    filter.run(label, [&] { return orbiting(viewer, frames); });
     // The options' back faces, and a volume so low that the out-of-volume pass has work to do.
     viewer.setObjectLook(false, true);
     std::snprintf(label, sizeof label, "%d triangles, picking", sphere.count());
-    report(label, picking(viewer, frames));
+    filter.run(label, [&] { return picking(viewer, frames); });
     std::snprintf(label, sizeof label, "%d triangles, back faces shown", sphere.count());
-    report(label, orbiting(viewer, frames));
+    filter.run(label, [&] { return orbiting(viewer, frames); });
     viewer.setObjectLook(false, false);
     viewer.setWorkArea(V3f(200, 60, 200), false);
     std::snprintf(label, sizeof label, "%d triangles, partly outside", sphere.count());
-    report(label, orbiting(viewer, frames));
+    filter.run(label, [&] { return orbiting(viewer, frames); });
     viewer.setWorkArea(V3f(200, 200, 200), false);
     std::snprintf(label, sizeof label, "%d triangles, bare shader, one draw", sphere.count());
-    report(label, bareShader(viewer, sphere, frames));
-
-    // Beyond the upload limit: the view draws the first 4,000,000 triangles of 10,000,000.
+    filter.run(label, [&] { return bareShader(viewer, sphere, frames); });
+
+    // Beyond the upload limit: the view draws the first 4,000,000 triangles of 10,000,000. The mesh
+    // is slow to build, so it is made only for a measurement that is wanted.
+    const char *uploadLabel = "10,000,000 triangles, first frame (upload)";
+    const char *hugeLabel = "10,000,000 triangles, orbiting";
+    const bool wantsUpload = filter.wants(uploadLabel);
+    const bool wantsHuge = filter.wants(hugeLabel);
     Project huge;
-    huge.addMesh(makeSphere(60.0f, 5000, 1001), "huge sphere")->selected = false;
-    viewer.setProject(&huge);
-    QElapsedTimer upload;
-    upload.start();
-    viewer.makeCurrent();
-    viewer.paintGL();
-    viewer.context()->functions()->glFinish();
-    viewer.doneCurrent();
-    std::printf("%-44s %8.2f ms\n", "10,000,000 triangles, first frame (upload)", double(upload.nsecsElapsed()) / 1e6);
-    report("10,000,000 triangles, orbiting", orbiting(viewer, std::max(5, frames / 4)));
+    if (wantsUpload || wantsHuge) {
+        huge.addMesh(makeSphere(60.0f, 5000, 1001), "huge sphere")->selected = false;
+        viewer.setProject(&huge);
+    }
+    if (wantsUpload) {
+        QElapsedTimer upload;
+        upload.start();
+        drawOnce(viewer);
+        std::printf("%-44s %8.2f ms\n", uploadLabel, double(upload.nsecsElapsed()) / 1e6);
+    }
+    if (wantsHuge)
+        report(hugeLabel, orbiting(viewer, std::max(5, frames / 4)));
+
+    if (!filter.matched()) {
+        std::fprintf(stderr, "no measurement matches the filter; the labels are:\n");
+        filter.printLabels();
+        return 1;
+    }
     return viewer.lastError().isEmpty() ? 0 : 1;
 }
